The test for starting a second race on the same RaceDB does not check the marks of a settled race: that it was closed and with which package offer, that its reward was paid, and its league-point item. Cover these, since a leftover mark would make the new race look already settled.

The test fills a RaceDB with data from a first race, calls initRace(50, eRaceType::Gold) and expects a clean start. Around that call it checks the enemy cars, the old level, the area-reward flag and both mission-index lists. It never touches isRaceClosed, closedPackageShopId, isResultRewardPaid or leaguePointItem, although RaceDB documents that initRace clears the closed, paid and league-point marks too. If initRace stopped clearing one of them, this test would still pass.

These marks matter because a race closes once, its gold and cash are paid once, and its league points are granted once. A mark left over from the first race would probably make the server code treat the second race as already handled, so the player would miss a reward. I extend this test and do not write a separate one, because the comment before the second initRace already promises a start "without anything from the first", and the marks belong to that promise.

Checking only after the second initRace would prove little, because the members start out as false, 0 and null. So I first confirm that the flags and the item are unset, then call closeRace(111), set the paid flag and store a LocalItem. I read all four values back before the new race begins. The item can be default-constructed, since only its presence and identity count here. I leave localAddItemActor out, because the granted items are documented to stay, and its type is only forward-declared in the RaceDB header.

Take a first race closed with package 111. At present the test never makes that call, so a second race that still answered 111 would go unnoticed. With the new checks, closedPackageShopId must be 111 before initRace(50, eRaceType::Gold) and 0 after it. Likewise, isResultRewardPaid must go from true to false, and leaguePointItem from the stored item to null. The expectation of 0 relies on the package id being cleared together with the closed flag, which is how I read the documented contract. The existing check that the next-race status survives stays as it is.

@@ -569,6 +569,19 @@
     db.enemyCars().push_back(rival);
     EXPECT_EQ(db.findRival(), rival);
     EXPECT_EQ(db.findEnemy(extra->uuid()), extra);
+    // A race is closed, paid and granted its league points once. A mark left from this race would
+    // make the next one look settled before it has begun.
+    EXPECT_FALSE(db.isRaceClosed());
+    EXPECT_FALSE(db.isResultRewardPaid());
+    EXPECT_EQ(db.leaguePointItem(), nullptr);
+    db.closeRace(111);
+    db.isResultRewardPaid(true);
+    const auto leaguePoints = std::make_shared<KorvaneHelper::LocalItem>();
+    db.leaguePointItem(leaguePoints);
+    EXPECT_TRUE(db.isRaceClosed());
+    EXPECT_EQ(db.closedPackageShopId(), 111);
+    EXPECT_TRUE(db.isResultRewardPaid());
+    EXPECT_EQ(db.leaguePointItem(), leaguePoints);
 
     // A second race on the same object has to start without anything from the first. The next-race
     // status set above is the one value that must survive.
@@ -580,6 +593,10 @@
     EXPECT_TRUE(db.enemyCars().empty());
     EXPECT_EQ(db.oldLevelExp(), nullptr);
     EXPECT_FALSE(db.isReceiveAreaReward());
+    EXPECT_FALSE(db.isRaceClosed());
+    EXPECT_EQ(db.closedPackageShopId(), 0);
+    EXPECT_FALSE(db.isResultRewardPaid());
+    EXPECT_EQ(db.leaguePointItem(), nullptr);
     EXPECT_TRUE(db.newClearRaceMissionIndexes().empty());
     EXPECT_TRUE(db.newCurClearRaceMissionIndexes().empty());
     EXPECT_EQ(db.nextRaceStatus(), eNextRaceStatus::DailyRace);
